When two lines of a tag list put an indexed tag under the same id, the host tool accepts both as fine, although the driver can only answer a request for that id with one of them. The tool should report such tags as not addressable, saying which other line claims the id, so a damaged list is noticed before values go to the wrong variable.

At the moment `parse` handles each line on its own and ends it with `tags_.push_back(std::move(tag))`, so nothing compares a tag with the ones before it. `HostTag` has a `problem` string that is empty when the host can address the tag, and two indexed tags with the same id can both leave the loop with it empty. The host puts the tag id into its request records, so a request made for either name carries the same number. The driver probably keeps one entry per indexed id, so one of the two names would silently reach the other variable, perhaps with a different type or array shape.

The conflict only shows once the whole list is known, so I want a pass over `tags_` after the loop instead of a check inside it. A check inside the loop would see only the earlier tag and would have to go back to mark it. I mark both sides, because the host has no sound way to decide which line the driver keeps. Dropping one of them, or choosing the last, would be a guess, and it would also change what `tags()` contains. I also don't exempt entries that agree in type and shape: the names still claim one slot, and that is worth correcting in the list.

The comparison key is `field8_id`, not `tag_id`, because the driver places an indexed entry by the id in its eighth field. Suppose line 5 has `tag_id` 0x40002 but `field8_id` 0x40001. It still takes the slot that a correct tag with id 0x40001 needs, so the correct tag has to be marked too. Line 5 itself probably already carries a problem about the disagreement, and an existing problem is never overwritten. Plain tags are numbered in file order, so `indexed()` keeps them out of the comparison. Sorting pointers by id and then by line keeps the work near n log n for long lists and makes the reported line predictable, while the order of `tags_` stays as it is.

Take a DINT on line 3 and a REAL on line 7, both with `tag_id` and `field8_id` 0x40001 and nothing else wrong. Today both are stored with an empty `problem`. With the new pass, the tag on line 3 says "indexed tag id also in the eighth field of line 7", and the one on line 7 names line 3. A third claimant on line 9 also names line 3, the first of its group. An indexed tag whose id occurs once keeps its empty `problem`.

A test should pin down the pair with both line numbers, the group of three, and the mismatched eighth field that spoils an otherwise correct tag. It should also check that a list with distinct ids gains no problems and that an earlier problem text survives. Callers will notice one difference: tags that used to pass with a shared id now carry a problem, which is the purpose of the change. The signatures of `parse` and `load` stay the same.

@@ -139,6 +139,29 @@
     return tag;
 }
 
+// The driver places an indexed entry by the id of its eighth field, so lines
+// that share that id compete for one entry and the host cannot tell which of
+// them a request would reach. Marks every such tag that has no problem yet.
+void mark_shared_ids(std::vector<HostTag> &tags) {
+    std::vector<HostTag *> placed;
+    for (HostTag &t : tags)
+        if (t.indexed()) placed.push_back(&t);
+    std::sort(placed.begin(), placed.end(), [](const HostTag *a, const HostTag *b) {
+        return a->field8_id != b->field8_id ? a->field8_id < b->field8_id : a->line < b->line;
+    });
+    for (size_t first = 0, end = 0; first < placed.size(); first = end) {
+        while (end < placed.size() && placed[end]->field8_id == placed[first]->field8_id) ++end;
+        if (end - first < 2) continue;
+        for (size_t i = first; i < end; ++i) {
+            // The first line of the group names the second, the others name the first.
+            const HostTag &other = *placed[i == first ? first + 1 : first];
+            if (placed[i]->problem.empty())
+                placed[i]->problem =
+                    "indexed tag id also in the eighth field of line " + std::to_string(other.line);
+        }
+    }
+}
+
 } // namespace
 
 const HostType *find_host_type(std::string_view name) {
@@ -202,6 +225,8 @@
         }
         tags_.push_back(std::move(tag));
     }
+    // Only the complete list shows which ids are used more than once.
+    mark_shared_ids(tags_);
 }
 
 const HostTag *HostTagList::find(std::string_view name) const {
